When a start-up upgrade goes wrong, little is left to diagnose it from. A failure of the driver itself ends the steps silently, and neither the step nor the point it had reached is recorded. A start killed inside a step leaves no trace of which step that was, and a failed index or settings insert does not say what it was working on. I want the upgrade to leave a readable trace on standard error: what the site lacks, each step it runs with its duration, and where and why it stopped. A site already up to date should stay quiet unless something fails, and upgrade results must not change.

The driver has one `try` block around everything from the first marker query to the last `parm.Close()`. Its `catch (...)` puts the exception into `p.Err`, closes `parm` and hides the progress window. The comment above the `try` admits that such a failure ends the steps silently. The error number may survive in `p.Err`, but nothing says whether it came from the first query, from the claim, or from reopening QMPARM after one particular step.

`p.Err` is also a poor place to keep that evidence, because it holds a single error. The index work is wrapped in `core::Guard`, which probably records its own failures in the same object, so a later problem can replace the one that stopped the upgrade. A process that dies inside `step.run(p)` leaves even less, since no exception reaches the handler at all.

I need a sink, and the program's headers that I know of offer `p.Err` and `p.LastErrText`, which are single slots, but no log. A log file in the data folder would put a new file on a shared site and raise questions of locking and clean-up between workstations. A message box would change what users see. So I write to `std::clog`, which needs only the standard library and touches neither the databases nor the windows.

`std::clog` is buffered, so `LogLine` ends each line with `std::endl`. The line announcing a step is then flushed before the step starts, and it is the last line left if the process is killed there. The number of lines is bounded by the number of steps and keys, so the cost of flushing does not matter. If standard error goes nowhere, the stream merely fails to write and the upgrade carries on, because the stream does not throw by default.

To place a driver failure, I keep a `stage` string, declared just before the `try` so that the handler can read it. It starts as "reading the markers" and moves on to the claim, the second reading, each step, the check of that step's marker, the seeding and the final close. One string that follows the control flow is simpler than a separate handler around each operation, and it leaves the existing handler as the one place where the driver's own failures end.

Take a site where V41 runs and QMPARM then fails to reopen with error 3218 because another connection holds it. With the present lines the handler stores 3218 in `p.Err`, and the start goes on without a word about V41. With the new lines the log already has "upgrade: running V41", and the handler adds "upgrade: stopped while checking the marker of V41, error 3218: " followed by the description. The handler still fills `p.Err` and closes `parm` as before.

Now take a site that lacks only V125 and V130. Today it upgrades without leaving any account of it. With the change it logs "upgrade: claim taken; missing in eKeys: V125 V130", then "upgrade: running V125" and a line such as "upgrade: V125 done in 40 ms", and the same pair for V130. The list comes from a new `Missing()` on `KeysPresent`, which names the markers first and the unseeded keys after them. I leave `All()` alone, since it only has to answer yes or no and can stop at the first absence.

The list is taken from the second reading, under the claim, because that reading decides which steps run. Another workstation may have finished the whole upgrade while this one waited, and in that case the line says "nothing" instead of ending in a bare colon. A start that does not get the claim logs that it ended without it and returns exactly where it returns now. A site that passes the first `All()` check never reaches any of these lines, so an ordinary start writes nothing unless something fails.

A step that leaves no marker is a different case from a driver failure: the loop breaks and no exception is involved. I log it as its own outcome, with the step's name and the time it took. I measure the time around `step.run(p)` alone with `steady_clock`, so reopening QMPARM is not counted. A failing step reports PV242 from inside its run, so its figure probably includes the time the user leaves that message open. That is acceptable for a diagnostic, but nobody should read it as pure database time.

The seeding of each key and the index work on each file need something else, because `core::Guard` takes their exceptions before the driver's handler could see them. I don't want to depend on how the guard reports a failure, so `Logged` sits inside the guarded lambda, writes the name of the work with the error, and rethrows. The guard receives the same exception as before, and the next key or file still gets its turn. For the index work this covers what escapes the lambda. The host functions may well handle some statements on their own, which still has to be checked before anyone treats a silent log as proof that every index exists.

`vb::Cancelled` needs care, since the program does not treat it as a failure and its guards let it pass. `Logged` therefore rethrows it without writing anything. If one reaches the driver's handler, that handler already records it like any other exception, and the log will show the stage together with the text of the cancellation. To describe an exception I fill a local `vb::ErrObject`, which uses the program's own numbering without disturbing `p.Err` before the handler sets it.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an up-to-date site logs nothing, that a site missing two markers names them in order and logs a start and an end for each, and that a step without its marker is the last step named. Durations should be matched only as a number. A failure on reopening QMPARM should be checked for both the stage text and an unchanged `p.Err`. The existing checks on tables, settings and markers should hold as they are, since what the driver opens, runs and inserts stays in the same order.

@@ -2,6 +2,8 @@
 #include "admin/upgrade.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,15 +52,44 @@
   p.Driver().DoEvents();
 }
 
+// One line of the upgrade's log, on the standard error stream. It is flushed
+// at once, so that a start killed in a step leaves that step's name behind.
+void LogLine(const std::string& text) {
+  std::clog << "upgrade: " << text << std::endl;
+}
+
+// Number and text of the exception being handled. Call inside a catch block.
+std::string CurrentFailure() {
+  vb::ErrObject err;
+  err.SetFromCurrentException();
+  return "error " + std::to_string(err.Number) + ": " + err.Description;
+}
+
+// Runs work that a guard surrounds, and logs what failed before the guard
+// takes the exception. Cancelled work is no failure and passes unlogged.
+template <class F>
+void Logged(const std::string& what, F&& work) {
+  try {
+    work();
+  } catch (const vb::Cancelled&) {
+    throw;
+  } catch (...) {
+    LogLine(what + " failed, " + CurrentFailure());
+    throw;
+  }
+}
+
 // The program's own tables and the indexes of its lookups that a site made
 // before them lacks; each is one statement, so a failure leaves the others
 // in place, and a run cut short is finished by the next.
 void AddMissingIndexes(core::Program& p) {
   for (const char* file : {core::kQTasks, core::kQWoc, core::kQMParm}) {
     core::Guard(p, [&] {
-      jet::Database db = p.OpenData(file);
-      host::CreateProgramTables(db, file);
-      host::CreateSiteIndexes(db, file);
+      Logged(std::string("adding tables and indexes to ") + file, [&] {
+        jet::Database db = p.OpenData(file);
+        host::CreateProgramTables(db, file);
+        host::CreateSiteIndexes(db, file);
+      });
     });
   }
 }
@@ -112,6 +143,15 @@
     return std::any_of(found_.begin(), found_.end(),
                        [&](const std::string& f) { return vb::EqualsNoCase(f, key); });
   }
+  // What eKeys lacks, markers first, each name after a space: " V130 wbDH".
+  std::string Missing() const {
+    std::string missing;
+    for (const UpgradeStep& step : kSteps)
+      if (!Has(step.marker)) missing += std::string(" ") + step.marker;
+    for (const upgrade::Setting& s : kUnseededKeys)
+      if (!Has(s.key)) missing += std::string(" ") + s.key;
+    return missing;
+  }
   // Whether the upgrade has nothing left to do.
   bool All() const {
     return std::all_of(std::begin(kSteps), std::end(kSteps),
@@ -137,45 +177,69 @@
   if (!core::Retry(p, kCannotOpen, [&] { parm = p.OpenData(core::kQMParm); })) return;
 
   // From here a failure of the driver's own (a marker query, QMPARM not
-  // reopening after a step) ends the steps silently; the markers after it
-  // are examined at the next start-up.
+  // reopening after a step) ends the steps without a message to the user: the
+  // log names the stage it came in, and the markers after it are examined at
+  // the next start-up.
+  std::string stage = "reading the markers";
   try {
     // A site upgraded before needs no claim: one query and it is done.
     if (!KeysPresent(parm).All()) {
+      stage = "taking the claim";
       parm.Close();
       const LoadingWindowAside aside(p);
       upgrade::Claim claim(p);
       // Without the claim the start has ended: the files stay as they are.
-      if (!claim.Held()) return;
+      if (!claim.Held()) {
+        LogLine("ended without the claim");
+        return;
+      }
       // What another workstation did while this one waited is done.
+      stage = "reading the markers under the claim";
       parm = p.OpenData(core::kQMParm);
       const KeysPresent done(parm);
+      const std::string missing = done.Missing();
+      LogLine("claim taken; missing in eKeys:" + (missing.empty() ? " nothing" : missing));
       bool allDone = true;
       for (const UpgradeStep& step : kSteps) {
         if (done.Has(step.marker)) continue;
+        stage = std::string("running ") + step.marker;
+        LogLine(stage);
         parm.Close();
+        const auto began = std::chrono::steady_clock::now();
         step.run(p);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        stage = std::string("checking the marker of ") + step.marker;
         parm = p.OpenData(core::kQMParm);
         HideProgress(p);
         // A step without its marker has failed and said so. The steps after
         // it build on its work, so they wait until the next start-up has run
         // it again.
         if (!MarkerPresent(parm, step.marker)) {
+          LogLine(std::string(step.marker) + " left no marker after " +
+                  std::to_string(took.count()) + " ms; the steps after it wait");
           allDone = false;
           break;
         }
+        LogLine(std::string(step.marker) + " done in " + std::to_string(took.count()) + " ms");
       }
       // After the steps' own rows, as a site upgraded in one go has them.
       // Each key on its own and only when missing, so that a run cut short
       // is finished by the next.
       if (allDone) {
+        stage = "seeding the settings keys";
         for (const upgrade::Setting& s : kUnseededKeys)
-          core::Guard(p,
-                      [&] { upgrade::InsertSettingIfAbsent(parm, s.key, vb::Variant(s.value)); });
+          core::Guard(p, [&] {
+            Logged(std::string("seeding ") + s.key, [&] {
+              upgrade::InsertSettingIfAbsent(parm, s.key, vb::Variant(s.value));
+            });
+          });
       }
     }
+    stage = std::string("closing ") + core::kQMParm;
     parm.Close();
   } catch (...) {
+    LogLine("stopped while " + stage + ", " + CurrentFailure());
     p.Err.SetFromCurrentException();
     parm.Close();
     HideProgress(p);
